A scene layer whose blend mode is something other than add, multiply or screen, such as darken or erase, shows its tiles as if it had no blend mode. Its tiles should blend in the chosen mode, while the layer's actors and overlays stay unaffected.

The constructor passes the layer's blend mode to the tiles only as text, by assigning `tiles->blendName`. That name becomes tile-sheet draw flags through `TileLayer::blendFlags`, which recognises "ADD", "MULTIPLY" and "SCREEN" and returns 0 for anything else. The renderer supports many more modes, and the game data can name them, but nothing here carries them any further. The tile layer's own `blendMode` is left at its default, `NORMAL`, so the other modes are silently lost.

A triangle batch that has no blend mode of its own is drawn with its owner's, so the tile layer's `blendMode` is the natural place for a mode that the flags cannot express. Setting it on the `Layer` itself would be wrong, because a display object's mode also applies to its children. The actors in `actorContainer` and both overlays would then blend too. Extending the draw flags would reach into the tile-sheet format for something the display list already supports.

I set the mode on the tile layer only when `blendFlags` returns 0 for the name. Setting it every time would look simpler, but `blendName` is a public member that can change later. If a MULTIPLY layer's name were reset to "NORMAL", its draws would carry no flag and would fall back to an owner mode that still said `MULTIPLY`. With the condition, layers using the three flagged modes keep `NORMAL` on the tile layer, as they do now. A layer without a mode still gets the name "null" and no mode assignment.

For `BlendMode::DARKEN`, `blendName` is "DARKEN" and the flags are 0. Today `tiles->blendMode` stays `NORMAL`; afterwards it is `DARKEN`. For `BlendMode::ADD`, the name is "ADD" and `tiles->blendMode` is `NORMAL` both before and after. A test should pin down both cases and the case without a mode, and check that the layer's own `blendMode` stays `NORMAL`. I still have to check that the tile layer's draw leaves the batch mode unset when the flags are 0; it probably does, and a rendered DARKEN layer would confirm it.

@@ -15,13 +15,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Hands a layer's blend mode to its tiles. The name covers only the modes that have a tile-sheet
+// draw flag. Any other mode is set on the tile layer itself, where it applies to draws that carry
+// no mode of their own. A flagged mode is not set there as well, so that changing blendName later
+// still changes how the tiles are drawn.
+void applyBlendMode(TileLayer& tiles, std::optional<BlendMode> blendMode) {
+    tiles.blendName = BlendModes::nameOf(blendMode);
+    if (blendMode && TileLayer::blendFlags(tiles.blendName) == 0) {
+        tiles.blendMode = *blendMode;
+    }
+}
+
+}  // namespace
+
 Layer::Layer(int ID, std::string layerName, int order, double scrollFactorX, double scrollFactorY,
              double opacity, std::optional<BlendMode> blendMode, std::shared_ptr<TileLayer> tileLayer)
     : RegularLayer(ID, std::move(layerName), order, scrollFactorX, scrollFactorY, opacity, blendMode),
       tiles(tileLayer ? std::move(tileLayer) : std::make_shared<TileLayer>(ID, order, nullptr, 0, 0)) {
-    // The base constructor ignores the blend mode, so it is handed to the tiles here by name.
+    // The base constructor ignores the blend mode. It is meant for the tiles alone: set on this
+    // layer, it would reach the actors and overlays too.
     tiles->reset();
-    tiles->blendName = BlendModes::nameOf(blendMode);
+    applyBlendMode(*tiles, blendMode);
     underActors = std::make_shared<Sprite>();
     actorContainer = std::make_shared<Sprite>();
     overActors = std::make_shared<Sprite>();
